The match-day tests leave parts of score entry from the keyboard unchecked. No test takes back or repeats a confirmed correction that made a played placement match lapse. No test types only one of the two scores, and none reopens a saved file to see whether an entered score is still there. Redoing a team deletion with Ctrl+Y in the main window is also untested. These are moments where an organiser could lose results unnoticed. Please cover them with real key presses, keep every existing check, and let the undo and score checks read the same way across these tests.

The correction test goes a long way and then stops one step early. It refuses the question once, accepts it once, and confirms that the corrected score shows "3", that the placement match is empty and that the table has two more rows. After that it only looks at the names in the lapsed rows, at the cursor and at the scripted answers. Nothing presses Ctrl+Z at that point, although this is the most complicated state the results window reaches from a single typed digit.

That state matters because one key press has several effects. The poule result changes, the result of the placement match stops counting, and lapsed rows appear below the matches. If undo restored only the corrected score, the organiser would see "2" again while the placement match stayed empty. The existing undo test would not notice, because it clears one poule score, which does not exercise that combination.

So I want the correction test to continue with one Ctrl+Z and one Ctrl+Y. With the values in the test, `Score(correctie)` is "3" and `Score(zevende)` is empty after Doorgaan, with `rijen + 2` rows. After Ctrl+Z the expected values are "2", "3" and `rijen`. After Ctrl+Y they are "3", empty and `rijen + 2` again. Today the test ends in the first of these three states and says nothing about the other two.

The count `rijen` is taken after the placement score is typed and before the correction, so it is the right number to return to. I undo only once, because a second undo would also take away the 3-1 that the test typed at its start, which is a different subject. I also compare the number of questions before and after the two keys: restoring a state that the organiser has already confirmed should not ask for confirmation again.

I expect a single undo step to be enough. `WijzigUitslagen` in the model applies one change under one name, and `ZetUitslag` takes the consequences together with the result, so the correction and the lapse probably reach the history as one change. If they were ever split into two steps, the new checks would fail, and that is what I want from them.

The second gap is a half-typed score. `UitslagenModel` documents that a score typed into one field while the other is empty is no result yet, but none of the tests near these places presses Enter after only one number on an unplayed match. The correction test does call `Typ` with an empty second argument, but there the match already has both scores, so the single digit completes a result at once.

The new case takes the first unplayed poule match, types "2" and presses Enter. The expected state is "2" in the first column, nothing in the second, no `Uitslag` for the match, and a tournament that is not marked changed. The cursor should then be on the first score of the next row. Going back to the second cell and typing "1" must combine with the remembered "2" into a 2-1 result. One Ctrl+Z then removes that result and the changed mark with it.

I chose 2-1 deliberately. The test of the working windows types the same score on the first unplayed match and expects no unanswered question, so this score should not trigger the question about moved placement matches. I do not check what the two cells show after the undo, because whether the half-typed number should reappear there is a separate decision. The result and the changed mark are what count for the organiser's data.

The third gap is saving. The test of the working windows checks that Ctrl+S proposes a name and clears the changed marks, but it never opens the file that was written. A cleared mark only says that the program believes it has saved. A writer that left out the last score could still pass that check, and the organiser would find out only after restarting on the match day.

For this I enter 2-1, save into a temporary folder, destroy the `TProgramma` and start a new one with the saved path. I reset the pointer before making the new object, because assigning directly would construct the second program while the first is still alive, and the two would then share the recovery folder. After building the schedule again, I first compare the match text at the same row and then the two scores. The text comparison makes a differently ordered schedule fail clearly instead of comparing scores of another match. It relies on the build being repeatable, which the fixed round number used in the correction test also suggests.

The undo test has a smaller hole. In the results window it redoes the clearing and checks that the result is gone, but not that the tournament counts as changed again. In the main window it only undoes. I add a redo there that brings the team count back to `teams - 1` and marks the tournament changed, followed by another undo. The checks after it on the first team's name, on the unchanged state and on quitting without a question then run after a full round trip. I expect Ctrl+Y to work in the main window as it does in the results window, since its menu holds both commands.

Adding these cases with the present style would repeat the key, modifier and `processEvents` lines many times. Four small members in the fixture avoid that: `Ongedaan` and `Herhaal` press the key in a given window and run the event loop once, `Uitslag` gives the counted result of a row, and `Score` gives the text a cell shows. The local `score` lambda in the correction test does the same job as `Score`, so its uses move to the member and the lambda goes. I keep `Toets` as it is, because saving, quitting and printing use it without a following pass of the event loop.

`Uitslag` looks the match up through `Dag()` on every call instead of letting a test hold a reference across an undo. Restoring a state emits the model's change signals, and the results window makes its match day again when teams or poules change, so an older reference may point into a destroyed object. The present undo test already fetches the result again after Ctrl+Z, and the helper makes that the normal way. `Score` defaults to the first score column, since most checks ask for that one, and the half-typed case names the second column explicitly.

I considered putting all of this into one long scenario, but a failure early in it would hide the later parts. The half-typed score and the reopened file therefore get their own tests, while the undo of the correction stays in the correction test because it needs exactly the state built there. Every existing check keeps its expected value. Only the way it reads the score or presses the key changes, and no program code has to change for any of it.

@@ -87,6 +87,29 @@
                         toets, extra);
     }
 
+    // Ctrl+Z and Ctrl+Y in a window, with the pass of the event loop that follows them.
+    void Ongedaan(QWidget& venster)
+    {
+        Toets(venster, Qt::Key_Z, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+    }
+    void Herhaal(QWidget& venster)
+    {
+        Toets(venster, Qt::Key_Y, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+    }
+    // The result that counts for a match; looked up on every call, as undo and redo may make
+    // the match day again.
+    const auto& Uitslag(int rij)
+    {
+        return Uitslagen().Dag()->Wedstrijden()[std::size_t(rij)].Uitslag;
+    }
+    // A score as the table shows it.
+    QString Score(int rij, int kolom = UitslagenModel::Doelpunten1)
+    {
+        return Uitslagen().Uitslagen().index(rij, kolom).data().toString();
+    }
+
     VensterVraagsteller vragen;
     std::unique_ptr<TProgramma> programma;
 };
@@ -116,6 +139,7 @@
 // By keyboard in the results window: a corrected poule result that would give the played
 // placement match other teams asks first; Annuleren keeps everything, Doorgaan lists the
 // played result as lapsed with its teams, and the cursor stays where the organiser types.
+// One Ctrl+Z takes the correction back with what followed from it, one Ctrl+Y redoes it.
 TEST_F(Wedstrijddag, ACorrectionThatMovesAPlayedPlacementMatchAsksFirst)
 {
     Bouw();
@@ -137,29 +161,38 @@
     }
     ASSERT_GE(correctie, 0);
     const int rijen = Uitslagen().Uitslagen().rowCount();
-    const auto score = [this](int rij) {
-        return Uitslagen().Uitslagen().index(rij, UitslagenModel::Doelpunten1).data().toString();
-    };
 
     vragen.Nee();
     Tabel().GaNaarWedstrijd(correctie);
     Typ(T("3"), {});
     ASSERT_EQ(vragen.Soorten(), QStringList{T("Doorgaan")});
     EXPECT_TRUE(vragen.Gevraagd[0].Tekst.contains(T("7e&8e: ") + teams));
-    EXPECT_EQ(score(correctie), T("2"));
-    EXPECT_EQ(score(zevende), T("3"));
+    EXPECT_EQ(Score(correctie), T("2"));
+    EXPECT_EQ(Score(zevende), T("3"));
 
     vragen.Ja();
     Tabel().GaNaarWedstrijd(correctie);
     Typ(T("3"), {});
-    EXPECT_EQ(score(correctie), T("3"));
-    EXPECT_EQ(score(zevende), QString());
+    EXPECT_EQ(Score(correctie), T("3"));
+    EXPECT_EQ(Score(zevende), QString());
     ASSERT_EQ(Uitslagen().Uitslagen().rowCount(), rijen + 2);
     QStringList vervallen;
     for (int rij = rijen; rij < rijen + 2; ++rij)
         vervallen << Uitslagen().Uitslagen().index(rij, UitslagenModel::Namen).data().toString();
     EXPECT_TRUE(vervallen.contains(teams)) << vervallen.join(u'|').toStdString();
     EXPECT_EQ(Tabel().currentIndex().row(), correctie + 1);
+
+    // The correction and the lapse are one step, back and forth, and neither key asks.
+    const int gevraagd = int(vragen.Gevraagd.size());
+    Ongedaan(Uitslagen());
+    EXPECT_EQ(Uitslagen().Uitslagen().rowCount(), rijen);
+    EXPECT_EQ(Score(correctie), T("2"));
+    EXPECT_EQ(Score(zevende), T("3"));
+    Herhaal(Uitslagen());
+    EXPECT_EQ(Uitslagen().Uitslagen().rowCount(), rijen + 2);
+    EXPECT_EQ(Score(correctie), T("3"));
+    EXPECT_EQ(Score(zevende), QString());
+    EXPECT_EQ(int(vragen.Gevraagd.size()), gevraagd);
     EXPECT_TRUE(vragen.Fouten.isEmpty()) << vragen.Fouten.join(u'\n').toStdString();
 }
 
@@ -223,6 +256,72 @@
     Toets(programma->WedstrijdSchema(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(vragen.Soorten(), QStringList{T("JaNeeAnnuleren")});
     EXPECT_TRUE(Hoofd().isVisible());
+    EXPECT_TRUE(vragen.Fouten.isEmpty()) << vragen.Fouten.join(u'\n').toStdString();
+}
+
+// One score typed and Enter: the table keeps the number, but it is no result and no change
+// yet. The other score typed later completes it, and one Ctrl+Z takes the result back.
+TEST_F(Wedstrijddag, AHalfTypedScoreIsNoResultUntilTheOtherIsTyped)
+{
+    Bouw();
+    Uitslagen().Toon();
+    Tabel().setFocus();
+    const int rij = EersteOngespeelde();
+    ASSERT_GE(rij, 0);
+    Tabel().GaNaarWedstrijd(rij);
+    Typ(T("2"), {});
+    EXPECT_EQ(Score(rij), T("2"));
+    EXPECT_EQ(Score(rij, UitslagenModel::Doelpunten2), QString());
+    EXPECT_FALSE(Uitslag(rij));
+    EXPECT_FALSE(Hoofd().Model().Gewijzigd());
+    EXPECT_EQ(Tabel().currentIndex().row(), rij + 1);
+    EXPECT_EQ(Tabel().currentIndex().column(), int(UitslagenModel::Doelpunten1));
+
+    Tabel().setCurrentIndex(Tabel().model()->index(rij, UitslagenModel::Doelpunten2));
+    Typ(T("1"), {});
+    ASSERT_TRUE(Uitslag(rij));
+    EXPECT_EQ(Uitslag(rij)->Doelpunten1, 2);
+    EXPECT_EQ(Uitslag(rij)->Doelpunten2, 1);
+    EXPECT_TRUE(Hoofd().Model().Gewijzigd());
+
+    Ongedaan(Uitslagen());
+    EXPECT_FALSE(Uitslag(rij));
+    EXPECT_FALSE(Hoofd().Model().Gewijzigd());
+    EXPECT_TRUE(vragen.Fouten.isEmpty()) << vragen.Fouten.join(u'\n').toStdString();
+}
+
+// A score entered and saved with Ctrl+S is there again, at the same match, when the program
+// is started anew with the saved file.
+TEST_F(Wedstrijddag, ASavedScoreIsThereWhenTheFileIsOpenedAgain)
+{
+    Bouw();
+    Uitslagen().Toon();
+    Tabel().setFocus();
+    const int rij = EersteOngespeelde();
+    ASSERT_GE(rij, 0);
+    const QString tekst = Uitslagen().Dag()->Wedstrijden()[std::size_t(rij)].Tekst;
+    Tabel().GaNaarWedstrijd(rij);
+    Typ(T("2"), T("1"));
+    ASSERT_TRUE(Uitslag(rij));
+    QTemporaryDir map;
+    const QString pad = map.filePath(T("jeugdtoernooi-wedstrijddag.trn"));
+    vragen.Bestand(pad);
+    Toets(Uitslagen(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_FALSE(Hoofd().Model().Gewijzigd());
+
+    // The first program is gone before the second one starts.
+    programma.reset();
+    programma = std::make_unique<TProgramma>(&vragen);
+    programma->Start({pad});
+    Hoofd().show();
+    Bouw();
+    Uitslagen().Toon();
+    ASSERT_TRUE(Uitslagen().Dag());
+    ASSERT_GT(Uitslagen().Dag()->Wedstrijden().size(), std::size_t(rij));
+    EXPECT_EQ(Uitslagen().Dag()->Wedstrijden()[std::size_t(rij)].Tekst, tekst);
+    ASSERT_TRUE(Uitslag(rij));
+    EXPECT_EQ(Uitslag(rij)->Doelpunten1, 2);
+    EXPECT_EQ(Uitslag(rij)->Doelpunten2, 1);
     EXPECT_TRUE(vragen.Fouten.isEmpty()) << vragen.Fouten.join(u'\n').toStdString();
 }
 
@@ -303,21 +402,18 @@
     Tabel().setFocus();
     Toets(Tabel(), Qt::Key_Delete);
     QCoreApplication::processEvents();
-    ASSERT_FALSE(Uitslagen().Dag()->Wedstrijden()[std::size_t(gespeeld)].Uitslag);
+    ASSERT_FALSE(Uitslag(gespeeld));
     EXPECT_TRUE(Hoofd().Model().Gewijzigd());
 
-    Toets(Uitslagen(), Qt::Key_Z, Qt::ControlModifier);
-    QCoreApplication::processEvents();
-    const auto& terug = Uitslagen().Dag()->Wedstrijden()[std::size_t(gespeeld)].Uitslag;
-    ASSERT_TRUE(terug);
-    EXPECT_EQ(terug->Doelpunten1, voor.Doelpunten1);
-    EXPECT_EQ(terug->Doelpunten2, voor.Doelpunten2);
+    Ongedaan(Uitslagen());
+    ASSERT_TRUE(Uitslag(gespeeld));
+    EXPECT_EQ(Uitslag(gespeeld)->Doelpunten1, voor.Doelpunten1);
+    EXPECT_EQ(Uitslag(gespeeld)->Doelpunten2, voor.Doelpunten2);
     EXPECT_FALSE(Hoofd().Model().Gewijzigd());
-    Toets(Uitslagen(), Qt::Key_Y, Qt::ControlModifier);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(Uitslagen().Dag()->Wedstrijden()[std::size_t(gespeeld)].Uitslag);
-    Toets(Uitslagen(), Qt::Key_Z, Qt::ControlModifier);
-    QCoreApplication::processEvents();
+    Herhaal(Uitslagen());
+    EXPECT_FALSE(Uitslag(gespeeld));
+    EXPECT_TRUE(Hoofd().Model().Gewijzigd());
+    Ongedaan(Uitslagen());
 
     // The main window: the first team of the list deleted, and back by Ctrl+Z.
     const std::size_t teams = Hoofd().Model().TeamLijst().size();
@@ -332,8 +428,13 @@
     ASSERT_TRUE(bewerken);
     EXPECT_EQ(bewerken->text(), T("&Ongedaan maken: teams verwijderen"));
     Hoofd().Teams()->TeamLijst()->setFocus();
-    Toets(Hoofd(), Qt::Key_Z, Qt::ControlModifier);
-    QCoreApplication::processEvents();
+    Ongedaan(Hoofd());
+    ASSERT_EQ(Hoofd().Model().TeamLijst().size(), teams);
+    // Ctrl+Y deletes it again, and a second Ctrl+Z brings it back once more.
+    Herhaal(Hoofd());
+    ASSERT_EQ(Hoofd().Model().TeamLijst().size(), teams - 1);
+    EXPECT_TRUE(Hoofd().Model().Gewijzigd());
+    Ongedaan(Hoofd());
     ASSERT_EQ(Hoofd().Model().TeamLijst().size(), teams);
     EXPECT_EQ(Hoofd().Model().TeamLijst().front()->TeamNaam, naam);
     EXPECT_FALSE(Hoofd().Model().Gewijzigd());
